The test comparing moves of a picture kept in bands with moves of a stored one spells out the same build-and-compare steps twice and stores the same picture again for each use. State the comparison once and store the picture once, keeping every check.

For each of its three moves, the test builds four images: the moved picture and the toned moved picture, each from `computedOnce(picture)` and from `materialize(picture)`. In each pair the two expressions should differ only in how the picture is kept, yet the transform, the tone parameters and the crop are written out twice. If someone changed the contrast in `tonedBanded` and forgot `tonedStored`, the failure would look like an engine fault. The row check further down then calls `materialize(picture)` a third time, just to get a `PixelView`.

I want the shared part to be written once. Each reading becomes a lambda from a picture to an image, `moved` or `toned`, and one `sameRead` lambda applies it to both forms of the picture and compares the bits. A local lambda suits this better than a helper at file scope, because it needs this test's `picture` and `renderer`, and the pairing of banded with stored is what this test is about. It returns a bool, so `ASSERT_TRUE` stays in the test body, still ends the test on failure and still prints the move.

The stored picture does not depend on `t`, so it can be made once before the loop and read by the comparisons and by `pixelsOf`. It outlives the loop, so the view's pointer stays valid. I leave `computedOnce(picture)` inside the comparison: its bands belong to a frame, and a fresh image for each comparison keeps the banded side working as it does now.

For the move by (0.3, 5.7), the present lines call `materialize` three times, and nine times over all the moves; afterwards it is called once in total. Both comparisons for that move keep their rectangles, {-4, -4, 330, 250} and {2, 3, 300, 200}, and the tone values 1.0, 0.1 and 1.3. The failure messages also stay the same, including the "toned, " prefix. No new case is needed, since the same pixels are compared as before.

@@ -278,21 +278,23 @@
     const Image picture = filters::randomNoise().gaussianBlur(1.5).cropped(Rect{0, 0, 320, 240});
     Renderer renderer(2, 40);
     const Rect out{-4, -4, 330, 250};
+    const Image stored = materialize(picture);
+    // Whether `read` makes the same bits over r of the picture kept in bands and of the stored one.
+    const auto sameRead = [&](const auto& read, const IRect& r) {
+        return sameBits(renderer.renderFloat(read(computedOnce(picture)), r), renderer.renderFloat(read(stored), r));
+    };
     for (const Affine& t : {Affine::translation(0.3, 5.7), Affine::translation(-7.0, -2.25), Affine::translation(0.0, 0.5)}) {
-        const Image banded = computedOnce(picture).transformed(t).cropped(out);
-        const Image stored = materialize(picture).transformed(t).cropped(out);
-        ASSERT_TRUE(sameBits(renderer.renderFloat(banded, {-4, -4, 330, 250}), renderer.renderFloat(stored, {-4, -4, 330, 250})))
-            << t.tx << ", " << t.ty;
-        const Image tonedBanded = filters::colorControls(computedOnce(picture).transformed(t), 1.0, 0.1, 1.3).cropped(Rect{2, 3, 300, 200});
-        const Image tonedStored = filters::colorControls(materialize(picture).transformed(t), 1.0, 0.1, 1.3).cropped(Rect{2, 3, 300, 200});
-        ASSERT_TRUE(sameBits(renderer.renderFloat(tonedBanded, {2, 3, 300, 200}), renderer.renderFloat(tonedStored, {2, 3, 300, 200})))
-            << "toned, " << t.tx << ", " << t.ty;
+        const auto moved = [&](const Image& p) { return p.transformed(t).cropped(out); };
+        const auto toned = [&](const Image& p) {
+            return filters::colorControls(p.transformed(t), 1.0, 0.1, 1.3).cropped(Rect{2, 3, 300, 200});
+        };
+        ASSERT_TRUE(sameRead(moved, {-4, -4, 330, 250})) << t.tx << ", " << t.ty;
+        ASSERT_TRUE(sameRead(toned, {2, 3, 300, 200})) << "toned, " << t.tx << ", " << t.ty;
         // The rows a reader mixes in its own pass: the picture's rows where the move reads them.
         const Image bandMove = computedOnce(picture).transformed(t);
         const auto* fromBands = dynamic_cast<const TransformNode*>(bandMove.node().get());
         ASSERT_TRUE(fromBands);
-        const Image px = materialize(picture);
-        const PixelView v = pixelsOf(px);
+        const PixelView v = pixelsOf(stored);
         Arena arena;
         TileContext ctx(arena);
         const IRect r{10, 12, 100, 40};
